The corruption tests cut and flip only one small file, which holds a 2I header, a labelled sparse RE header and a version-3 double header. Real matrices, fully stored labelled reals and string headers are therefore never damaged byte by byte, so a reader fault specific to them could go unnoticed. I want the same truncation and byte-flip checks to run on a file of each of these kinds too, including classic and version-3 strings. Each file should be shown to read cleanly before it is damaged, and failures should name the kind of file.

Both exhaustive tests, the one that truncates and the one that flips bytes, start from `small_file`. That function writes three headers: "INTS" with integer data, the labelled header made by `write_labelled` with one non-zero value out of six, and "DOUBLES" with three 8-byte reals. Every damaged input that the two tests try comes from those bytes, so their coverage is exactly the coverage of those three layouts.

Several layouts are missing from that mixture. There is no classic real matrix, no labelled real header with all its cells stored, and no text header of either version. Text differs most from the rest, because the length of each string is an extra size that the reader has to take from the file. A mistake in handling a damaged string length would get past both loops today.

The file already has functions that write most of the missing kinds: `classic_matrix_file`, `classic_labelled_file`, `v3_doubles_file` and `v3_strings_file`. They feed the test about sizes that the file cannot hold, which patches chosen values and expects particular messages. That test is precise but tries only a handful of damages, so it does not replace a sweep over every byte. The natural step is to put the same files through the sweeps.

The one kind without a writer is a classic text header, so I add `classic_strings_file` under the four-letter name "TEXT". The library moves a header to version 3 for 8-byte reals, long names or too many dimensions. None of these applies to two strings of three characters under a short name, so this header should stay in the classic layout.

The obstacle to reuse is how `small_file` reports its header starts. It fills a set passed by reference while its own `har_file` is still open, and the other writers return only a string. I could make each writer return the starts as well, but that would change every signature and every use in the claims test. Instead I derive the starts from the finished bytes: `header_starts_of` opens a `har_file` on them, and the fixture indexes those bytes at once. `small_file` then only writes, like the others.

For the sweeps I choose a value-parameterised suite instead of an outer loop inside the two existing tests. A loop would stop at the first fatal failure and hide the remaining kinds, and its report would need one more trace line to say which file was in use. With `har_corrupt_file` each kind is a separate test with its own name, such as `v3_strings`, and can be run alone. The table holds function pointers, so no file is written until a test actually runs.

The parameter type gets a `PrintTo` overload. Without one, the framework would print the struct as raw bytes, and here those bytes are two addresses and a count. They say nothing to a reader and may differ from run to run. Printing the name keeps the listing readable and stable.

The set-up of the fixture establishes that the file is sound. It checks that the number of possible clean ends is the number of headers plus one, then that the whole file reads with code -1. The present truncation test makes both checks for `small_file`, with 4 as the fixed count, while the flip test makes neither. This matters most for flips, because `expect_refused_or_clean` accepts a refusal: a file that was refused even when undamaged would let every flip pass without testing anything.

Two inputs show the difference. For `small_file` the set holds four lengths before and after, so a cut at 0 bytes or at the start of the second header must still give code -1, and a cut at 1 byte must still be refused. For `classic_matrix_file`, which no sweep touches at present, the set holds two lengths, 0 and the file size. A cut at 0 bytes then has to read cleanly as an empty file, and every other cut has to stop with code 1 or 4 and a message containing "E-".

A flip in the string file is the second example. In the version-3 text header the string length is 3, so the mask 0x01 on its lowest byte gives 2 and the mask 0x80 on its highest byte gives a negative number. Under the present tests neither value is ever tried. Under the new ones both are, and each must end in a clean read or in a refusal that prints something. I do not demand a refusal for every flip, because a changed data byte is simply another valid value.

I add one check at the end of the truncation test: the whole file is read once more and must still give code -1. A refused file leaves the reader in the middle of its work, and a later file should not suffer for it. The present loop implies this already, since the clean cuts at later header starts come after many refusals. For a file of one header, however, the only clean cut is the first one, so without the final read nothing would test recovery.

A refusal is checked in two places with the same pair of expectations: exit code 1 or 4, and a text that the output must contain. I put that pair into `expect_refused` and use it for the truncations and for the claims. The claims test keeps its codes and messages. The truncation test gains the captured output in its failure report for the exit code, where it now prints the code alone.

The comment above `index_and_read` says it is true when all went well, although the function returns a `stop_result`. The new set-up relies on code -1 meaning a clean read, so I correct the comment. The comment at the top of the file speaks of a single small file and has to describe the wider sweep as well as the false size claims.

The cost is run time. Each damaged input is written to a temporary file and indexed, and the flip test does this three times per byte. The added files hold one short header each, so I expect the total to grow by a small factor. What still has to be confirmed is that the reader refuses every cut of the newly swept kinds with an "E-" message, as the existing checks require for the three headers of `small_file`. That is probably so, because the kinds should share the same record checks.

@@ -1,9 +1,11 @@
-// Damaged files: every truncation of a small file and every byte of it
-// flipped, each indexed as on opening and each header read. A damaged file is
+// Damaged files: one file of each kind in file_kinds, cut at every length and
+// with every byte flipped, and files whose sizes claim more than they hold;
+// each indexed as on opening and each header read. A damaged file is
 // refused with a message and a stop, never read past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "har_file_fixture.h"
@@ -31,7 +33,7 @@
 
 // A 2I header with a long name, a labelled sparse RE header and a version-3
 // header under a long name.
-std::string small_file(std::set<std::size_t>& header_starts)
+std::string small_file()
 {
     std::string out;
     {
@@ -48,22 +50,29 @@
         create_header_methods::set_header_data_obj(test_unit, "DOUBLES", 'd', std::nullopt,
                                                    array_args(dv, {3}, &data_array::real8));
         har_data_write::write_header_to_file(test_unit, "DOUBLES");
-        f.reindex();
-        std::vector<m_str::str> keys;
-        har_files::get_headers_on_file(test_unit, keys);
-        for (const auto& k : keys) {
-            header_index_types::header_index_ptr h;
-            har_files::get_header_index(test_unit, k.view(), h, false);
-            header_starts.insert(static_cast<std::size_t>(h->pos - 1));
-        }
         out = f.bytes_on_file();
-        header_starts.insert(out.size());
     }
     return out;
 }
 
-// Indexes the file and reads every header's data; true when all went well.
-
+// The lengths at which the file may end without damage: the start of each
+// header and the end of the file.
+std::set<std::size_t> header_starts_of(const std::string& file)
+{
+    std::set<std::size_t> starts{file.size()};
+    har_file f(file);
+    std::vector<m_str::str> keys;
+    har_files::get_headers_on_file(test_unit, keys);
+    for (const auto& k : keys) {
+        header_index_types::header_index_ptr h;
+        har_files::get_header_index(test_unit, k.view(), h, false);
+        starts.insert(static_cast<std::size_t>(h->pos - 1));
+    }
+    return starts;
+}
+
+// Indexes the file and reads every header's data; the code is -1 when all
+// went well.
 core_tests::stop_result index_and_read(const std::string& file)
 {
     unit_file f(file);
@@ -90,39 +99,14 @@
     EXPECT_FALSE(r.out.empty() && r.err.empty()) << "a refusal says why";
 }
 
-TEST(har_corrupt, every_truncation_is_refused_unless_it_falls_between_headers)
-{
-    std::set<std::size_t> starts;
-    const std::string file = small_file(starts);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(index_and_read(file).code, -1) << "the whole file reads";
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
-        const auto r = index_and_read(file.substr(0, n));
-        if (starts.count(n) != 0) {
-            EXPECT_EQ(r.code, -1) << r.out;
-        } else {
-            EXPECT_TRUE(r.code == 1 || r.code == 4) << r.code;
-            EXPECT_NE((r.out + r.err).find("E-"), std::string::npos) << r.out << r.err;
-        }
-    }
-}
-
-TEST(har_corrupt, flipped_bytes_never_read_past_a_buffer)
-{
-    std::set<std::size_t> starts;
-    const std::string file = small_file(starts);
-    for (const unsigned char mask : {0xffu, 0x80u, 0x01u}) {
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
-            std::string damaged = file;
-            damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
-            expect_refused_or_clean(index_and_read(damaged));
-        }
-    }
-}
-
-// ---- claims the file cannot back ----
+// A refusal: a stop with exit code 1 or 4 whose output holds the text.
+void expect_refused(const core_tests::stop_result& r, std::string_view text)
+{
+    EXPECT_TRUE(r.code == 1 || r.code == 4) << r.code << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(text), std::string::npos) << r.out << r.err;
+}
+
+// ---- files of one header ----
 
 // A small file of one header written through the library.
 template <class Write>
@@ -169,6 +153,16 @@
     return one_header_file([] { write_labelled({1, 2, 3, 4, 5, 6}); });
 }
 
+// A classic text header: two strings of three characters.
+std::string classic_strings_file()
+{
+    return one_header_file([] {
+        std::vector<char> v{'u', 'v', 'w', 'x', 'y', 'z'};
+        create_header_methods::set_header_data_obj(test_unit, "TEXT", 'c', std::nullopt, char_args(v, 3, {2}));
+        har_data_write::write_header_to_file(test_unit, "TEXT");
+    });
+}
+
 std::string v3_doubles_file()
 {
     return one_header_file([] {
@@ -187,6 +181,75 @@
         har_data_write::write_header_to_file(test_unit, "STRINGS");
     });
 }
+
+// ---- every kind of file, damaged at every byte ----
+
+// A file to damage: its name in the reports, the function that writes it and
+// the number of its headers.
+struct file_kind {
+    const char* name;
+    std::string (*write)();
+    std::size_t headers;
+};
+
+void PrintTo(const file_kind& kind, std::ostream* os) { *os << kind.name; }
+
+const file_kind file_kinds[] = {
+    {"three_headers", small_file, 3},
+    {"classic_matrix", classic_matrix_file, 1},
+    {"classic_labelled", classic_labelled_file, 1},
+    {"classic_strings", classic_strings_file, 1},
+    {"v3_doubles", v3_doubles_file, 1},
+    {"v3_strings", v3_strings_file, 1},
+};
+
+class har_corrupt_file : public testing::TestWithParam<file_kind> {
+protected:
+    // The file must be sound before it is damaged: a refusal of the whole
+    // file would make every later refusal worthless.
+    void SetUp() override
+    {
+        file_ = GetParam().write();
+        starts_ = header_starts_of(file_);
+        ASSERT_EQ(starts_.size(), GetParam().headers + 1);
+        const auto r = index_and_read(file_);
+        ASSERT_EQ(r.code, -1) << "the whole file reads: " << r.out << r.err;
+    }
+
+    std::string file_;
+    std::set<std::size_t> starts_;
+};
+
+TEST_P(har_corrupt_file, every_truncation_is_refused_unless_it_falls_between_headers)
+{
+    for (std::size_t n = 0; n < file_.size(); ++n) {
+        SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
+        const auto r = index_and_read(file_.substr(0, n));
+        if (starts_.count(n) != 0) {
+            EXPECT_EQ(r.code, -1) << r.out << r.err;
+        } else {
+            expect_refused(r, "E-");
+        }
+    }
+    EXPECT_EQ(index_and_read(file_).code, -1) << "the whole file still reads after the refusals";
+}
+
+TEST_P(har_corrupt_file, flipped_bytes_never_read_past_a_buffer)
+{
+    for (const unsigned char mask : {0xffu, 0x80u, 0x01u}) {
+        for (std::size_t at = 0; at < file_.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            std::string damaged = file_;
+            damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+            expect_refused_or_clean(index_and_read(damaged));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, har_corrupt_file, testing::ValuesIn(file_kinds),
+                         [](const testing::TestParamInfo<file_kind>& info) { return std::string(info.param.name); });
+
+// ---- claims the file cannot back ----
 
 // The file with its version-3 storage marks turned from full to sparse.
 std::string sparse(std::string file)
@@ -231,9 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = index_and_read(c.file);
-        EXPECT_TRUE(r.code == 1 || r.code == 4) << r.code << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        expect_refused(index_and_read(c.file), c.message);
     }
 }
 
